The live tests spell out the same mechanics again and again. Three separate loops poll against a deadline: one for a command that should eventually succeed, one for the connection to the JACK server and one for a port. The server loop even orders its steps differently from the others. Programs that are simply run to completion go through the same nested start-and-wait call wherever they appear. Please state each of these two patterns once, so that a reader sees what is awaited or run. Time limits, commands, log files, expected statuses and failure messages must stay as they are.

The file repeats two small mechanisms. The first is polling: compute an end time from `Clock::now()`, try something, sleep 100 ms, and give up when the end time has passed. The second is running a program to completion, which is written as `finish(spawn(...))` with the expected status compared outside two layers of parentheses. Neither is wrong today, but both hide the interesting part of each call behind the same scaffolding.

The polling loop exists in three versions. `eventually` retries a command for 20 seconds until its status is 0. `SetUp` retries `jack_client_open` for 20 seconds until `client` is set. `waitForPort` looks a port up for 60 seconds until it exists and, if asked, is connected. The interval is 100 ms in all three, so only the limit and the condition really differ. Those two things are what a shared helper should take as parameters.

The loops have also drifted apart in shape. `eventually` and `waitForPort` try first and sleep afterwards, and they leave by returning. The loop in `SetUp` sleeps first, then tries, and carries `!client` in its loop condition. A reader has to work out whether that order is deliberate. I see no reason for it in those lines: an attempt made before the server is ready should simply leave `client` null, and the loop already tolerates that on every pass.

I therefore want one function template, `holdsWithin`, which takes a `std::chrono::seconds` limit and a callable condition. It checks the condition, returns true as soon as it holds, otherwise sleeps 100 ms, and returns false once the limit has passed. A template parameter fits better than `std::function` here, because the callers pass lambdas directly and no further header is needed. `Clock` stays the steady clock alias that the loops already use, so a change of the system time cannot stretch or shorten a wait.

An alternative is to route everything through `eventually`, since it already has the right shape. However, it takes a command line and an environment, whereas the other two waits are calls into the JACK library made by this process. Turning them into external commands would lose the `client` pointer that `SetUp` must obtain, so that does not work. It is better for `eventually` to become a thin user of the general helper. It keeps its name, its parameters and its 20 second limit, so its callers need no attention.

For the second pattern I add `run`, which has the same parameters as `spawn` and returns the result of `finish` on the process that it starts. The status convention comes along unchanged: the exit status if the program exited, and -1 if it did not exit normally. I keep the log path as a full argument instead of deriving it from a short name. The recording step writes to `/rec` without an extension while the others end in `.log`, and a derived name would either rename that file or need an exception.

`spawn` and `finish` must both remain available on their own. The `jackd` process is started in `SetUp` and has to keep running while the client connects, so starting and waiting cannot be merged there. The check with `JACK_DEFAULT_SERVER=nobody` calls `finish` on the process returned by `live`, which has already done the starting, so `run` has nothing to offer it. I use `run` for `jack_rec`, `jack_bufsize`, the `preset save` command, the `nowhere:out` check, the `xdotool` drag and the retried command inside `eventually`.

Take a port that appears 250 ms after `waitForPort` is called with `connected` false, and ignore the time that the lookups themselves take. The present loop looks at about 0, 100, 200 and 300 ms and returns true at the fourth lookup. Under `holdsWithin` the lookups happen at the same moments with the same result. If the port never appears, both forms return false after about 60 seconds. With `connected` true, a port that exists but has zero connections still counts as not ready, because the lambda returns the same expression that the `if` tests now.

The loop in `SetUp` is the one place where the timing shifts slightly. If the server becomes ready 250 ms after the start, the present code tries at about 100, 200 and 300 ms and succeeds on the third attempt. The new code tries at about 0, 100, 200 and 300 ms and succeeds on the fourth, so `client` is set at the same moment. The extra attempt at the start uses `JackNoStartServer` like the others, so it does not launch a server of its own. At the far end, the present loop can make one last attempt just after the 20 seconds, because it sleeps between the deadline check and the attempt. The new one starts no attempt after the limit.

The lambda in `SetUp` assigns `client` and returns whether it is non-null. I ignore the result of `holdsWithin` at that point on purpose, because the `ASSERT_TRUE(client)` that follows already decides the outcome and prints the content of `jackd.log`. Putting the call inside the assertion would place a multi-line lambda in a macro argument and would change the expression text in a failure report. The lambdas capture by reference or capture `this`, which is safe because `holdsWithin` calls them before it returns and does not store them.

The status checks give the same answers as before. For the `nowhere:out` case, `run` returns 1 when the program exits with status 1, exactly as the nested call does, and the comparison with 1 stays. A program that dies of a signal yields -1 and fails that check in both forms. The preset step keeps `ASSERT_EQ`, since the next launch depends on the saved file, while the others keep `EXPECT_EQ`.

I do not think a separate test for the helpers is worthwhile. The existing cases already depend on both of them: the fixture cannot come up unless the wait for the server works, and the recordings need `run` to return 0. What has to be pinned down is that no expectation gets weaker, so each expected status, command line, environment and log path must be carried over literally. Comparing those arguments place by place is the review that matters here.

@@ -63,15 +63,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a program to its end: the arguments of `spawn`, the result of `finish`.
+int run(const std::vector<std::string>& argv, const std::string& log,
+        const std::vector<std::string>& env = {})
+{
+    return finish(spawn(argv, log, env));
+}
+
+// Checks `condition` every 100 ms until it holds, for up to `limit`; false if it never did.
+template <typename Condition>
+bool holdsWithin(std::chrono::seconds limit, Condition condition)
+{
+    for (const auto end = Clock::now() + limit; Clock::now() < end;)
+    {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 // Runs `argv` until it succeeds, for up to 20 s.
 bool eventually(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
-    for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;)
-    {
-        if (finish(spawn(argv, kDir + "/eventually.log", env)) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return holdsWithin(std::chrono::seconds(20),
+                       [&] { return run(argv, kDir + "/eventually.log", env) == 0; });
 }
 
 std::string slurp(const std::string& path)
@@ -106,11 +121,12 @@
         jackd = spawn(
             {"jackd", "-r", "-n", name, "-t", "8000", "-d", "dummy", "-r", "48000", "-p", "512"},
             kDir + "/jackd.log");
-        for (auto end = Clock::now() + std::chrono::seconds(20); !client && Clock::now() < end;)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            client = jack_client_open("probe", JackNoStartServer, nullptr);
-        }
+        holdsWithin(std::chrono::seconds(20),
+                    [this]
+                    {
+                        client = jack_client_open("probe", JackNoStartServer, nullptr);
+                        return client != nullptr;
+                    });
         ASSERT_TRUE(client) << "jackd -d dummy did not start: " << slurp(kDir + "/jackd.log");
         pedal = jack_port_register(client, "pedal", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         jack_set_process_callback(client, SendExpression, this);
@@ -148,21 +164,19 @@
     // active and has made its connections).
     bool waitForPort(const std::string& port, bool connected = true)
     {
-        for (auto end = Clock::now() + std::chrono::seconds(60); Clock::now() < end;)
-        {
-            jack_port_t* found = jack_port_by_name(client, port.c_str());
-            if (found && (!connected || jack_port_connected(found) > 0)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        return holdsWithin(std::chrono::seconds(60),
+                           [&]
+                           {
+                               jack_port_t* found = jack_port_by_name(client, port.c_str());
+                               return found && (!connected || jack_port_connected(found) > 0);
+                           });
     }
     // Two seconds of `port` through jack_rec.
     std::vector<float> record(const std::string& port)
     {
         const std::string file = kDir + "/take.wav";
         fs::remove(file);
-        EXPECT_EQ(
-            finish(spawn({"jack_rec", "-f", file, "-d", "2", "-b", "32", port}, kDir + "/rec")), 0);
+        EXPECT_EQ(run({"jack_rec", "-f", file, "-d", "2", "-b", "32", port}, kDir + "/rec"), 0);
         SF_INFO info{};
         SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
         std::vector<float> samples(f ? size_t(info.frames) : 0);
@@ -185,7 +199,7 @@
                                 &latency);
     EXPECT_GT(latency.max, 0u) << "the converter's delay is not reported";
     const std::vector<float> plain = record("amp:output");
-    EXPECT_EQ(finish(spawn({"jack_bufsize", "1024"}, kDir + "/bufsize.log")), 0);
+    EXPECT_EQ(run({"jack_bufsize", "1024"}, kDir + "/bufsize.log"), 0);
     expression = 127;
     jack_connect(client, jack_port_name(pedal), "amp:expression");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -194,10 +208,9 @@
     EXPECT_NE(slurp(kDir + "/amp.log").find("(48000 Hz, 1024 frames)"), std::string::npos)
         << "no status line, or the block size change was missed";
 
-    ASSERT_EQ(
-        finish(spawn({TAVELO_EXE, "preset", "save", kDir + "/quiet.elck", "--set", "Volume=0.02"},
-                     kDir + "/preset.log")),
-        0);
+    ASSERT_EQ(run({TAVELO_EXE, "preset", "save", kDir + "/quiet.elck", "--set", "Volume=0.02"},
+                  kDir + "/preset.log"),
+              0);
     const pid_t quiet = live("quiet", {"--no-editor", "--preset", kDir + "/quiet.elck"});
     ASSERT_TRUE(waitForPort("quiet:output")) << slurp(kDir + "/quiet.log");
     const std::vector<float> softer = record("quiet:output");
@@ -225,8 +238,8 @@
     EXPECT_GE(lines, 2) << hush;
 
     // A port that does not exist, a server that does not: one line each, status 1.
-    EXPECT_EQ(finish(spawn({TAVELO_EXE, "live", "--no-editor", "--input", "nowhere:out"},
-                           kDir + "/noport.log")),
+    EXPECT_EQ(run({TAVELO_EXE, "live", "--no-editor", "--input", "nowhere:out"},
+                  kDir + "/noport.log"),
               1);
     EXPECT_EQ(slurp(kDir + "/noport.log"),
               "tavelo: no such JACK port: nowhere:out (jack_lsp lists them)\n");
@@ -262,7 +275,7 @@
     for (int y = 470; y >= 365; y -= 15)
         drag.insert(drag.end(), {"sleep", "0.05", "mousemove", "93", std::to_string(y)});
     drag.insert(drag.end(), {"mouseup", "1"});
-    EXPECT_EQ(finish(spawn(drag, kDir + "/drag.log", env)), 0);
+    EXPECT_EQ(run(drag, kDir + "/drag.log", env), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::vector<float> after = record("amped:output");
     EXPECT_EQ(finish(amp, SIGINT), 0) << slurp(kDir + "/amped.log");
